When the agreement dialog cannot be opened, the user learns little or gets the wrong explanation. A table of another kind is reported as "Не задана таблица договоров", a table that is not active is not reported at all, and editing an agreement that is no longer stored still builds a dialog with a client row. Each of these failures should raise an error that says what is wrong, and no edit dialog should be built for a missing record. When editing, the record should be looked up in the table that the dialog is given. The public contractor checks must keep their present answers.

Build starts with a dynamic_cast of ATable to TAgreementsTable and throws "Не задана таблица договоров" when the cast gives nullptr. A null pointer and a table of some other class both fail that cast, so they share one message, and that message is true only of the first. Somebody who wires the executor to the wrong table is told that no table was given, and will look for the fault in the wrong place.

Build also never asks whether the table is active. AgreementContractorIsPartner for editing does handle the lack of a usable agreements table, but only by answering false. In an executor that false becomes the second argument of Build, where it means "bind the row to the client". An inactive table therefore goes on into the layout code as if it were an ordinary client agreement, and the real reason is lost on the way.

The missing record has the same cause. The edit overload returns the result of Locate combined with a test for a non-empty PartnerID, so "not found" and "has no partner" come out as the same false. The existing comment even says that an unfound record means the client row. That is a reasonable answer for a yes-or-no question, but the edit executor needs to tell the two apart, and a bool cannot do that.

I do not want the predicate itself to throw. It is public, the program's tests call its add overload directly, and other callers of the edit overload may rely on a plain false. So the three-way answer goes into a file-local function, AgvStoredContractor, which returns Missing, Client or Partner. The predicate becomes a comparison with Partner, which is true in exactly the cases where it is true today. The edit executor uses the full answer and throws on Missing.

The other option is to leave the predicate alone and put a separate Locate in the executor before it. That takes the lock twice, and another workstation could remove the record between the two lookups, which would bring back the silent client row. With one function the lookup and the reading of PartnerID stay under a single TTableReadLock, as they are now, and the executor gets both facts from the same moment. The record can still disappear after the lock is released. ExecuteEdit would then meet it as it does today, and I leave that case to it.

For the table I add AgvRequireAgreements, which checks for a null pointer, then the class, then Active, and throws a separate message for each. The null case keeps its present text, since that text is correct there. The wrong-class message includes ClassName, because this is a wiring mistake and the class name is what a programmer will search for. Build calls this function in place of its own cast. The add executor needs no check of its own, because its Build call is already inside the try block that deletes the form and rethrows.

In the edit executor the checks come before the form is created, so a failure there leaves nothing to delete, and the existing catch remains for errors raised inside Build. The executor also looks the record up in AParams.Table, the table that it passes to Build, whereas the predicate asks the shared table. For the shared table the two are the same object. If the dialog were ever opened on another agreements table, a lookup in the shared one could report a perfectly good record as missing, and now that a miss is an error this matters more than before.

Take an edit call with the identifier of a deleted agreement on an active table. At present Locate returns false, the predicate returns false, and Build runs with AContractorIsPartner equal to false before ExecuteEdit is reached. With the new code AgvStoredContractor returns Missing and the executor throws "Договор не найден: возможно, он уже удалён" before any form exists. A stored agreement with a non-empty PartnerID gives Partner, so Build still receives true.

Now take Build called with an invoices table. The cast gives nullptr, and today the message is "Не задана таблица договоров". Afterwards it is "Таблица TInvoicesTable не является таблицей договоров". A null pointer gives the old text both before and after, and an inactive agreements table, which Build accepts today, gives "Таблица договоров недоступна: она не активна".

Tests should pin down the three table errors through Build, and the missing record through AgreementFormExecuteEdit. They should also check that the edit predicate still returns false for an identifier that is not found, because that compatibility is the reason for keeping the two answers apart. A few comments have to follow the behaviour: the one at the top of the file, the one in the predicate, and the one in the add executor that lists when Build throws.

@@ -1,7 +1,8 @@
 /*
  * Provides the agreements section and its dialog, whose contractor row is fixed as client or
  * partner while the form is built. The executors settle that choice first, from the initial values
- * when adding and from the stored record when editing, and pass it to Build. Build lays out the
+ * when adding and from the stored record when editing, and pass it to Build. When that record is
+ * not found, editing raises an error and no dialog is built. Build lays out the
  * rows and adds a tab for each related table the user may read. The state radio buttons also drive
  * the window icon, which is recomputed on each change and whenever values are shown or a new
  * record starts.
@@ -47,14 +48,41 @@
     return ATable && ATable->Active() && ATable->UserHasReadAccess();
 }
 
-} // namespace
-
-void TAgreementForm::Build(TTlmTable *ATable, bool AContractorIsPartner)
-{
-    TWaitCursor wait;
+// The table as an agreements table ready for the dialog. Each reason why it cannot serve has a
+// message of its own, since the remedies differ.
+TAgreementsTable *AgvRequireAgreements(TTlmTable *ATable)
+{
+    if (!ATable)
+        throw Exception(QStringLiteral("Не задана таблица договоров"));
     auto *agreements = dynamic_cast<TAgreementsTable *>(ATable);
     if (!agreements)
-        throw Exception(QStringLiteral("Не задана таблица договоров"));
+        throw Exception(QStringLiteral("Таблица %1 не является таблицей договоров")
+                            .arg(ATable->ClassName()));
+    if (!agreements->Active())
+        throw Exception(QStringLiteral("Таблица договоров недоступна: она не активна"));
+    return agreements;
+}
+
+// What the stored record says of its contractor; Missing when there is no such record.
+enum class TAgvContractor { Missing, Client, Partner };
+
+TAgvContractor AgvStoredContractor(TAgreementsTable *AAgreements, const TID &ARecordID)
+{
+    // Locate moves the table's current row, and PartnerID is then read from that row, so both
+    // happen under one lock.
+    TTableReadLock lock(AAgreements);
+    if (!AAgreements->Locate(ARecordID))
+        return TAgvContractor::Missing;
+    return AAgreements->PartnerID()->Value().isEmpty() ? TAgvContractor::Client
+                                                       : TAgvContractor::Partner;
+}
+
+} // namespace
+
+void TAgreementForm::Build(TTlmTable *ATable, bool AContractorIsPartner)
+{
+    TWaitCursor wait;
+    TAgreementsTable *agreements = AgvRequireAgreements(ATable);
     // The choice holds for the life of the form: true binds the row below to PartnerID, false to
     // ClientID, and no later step swaps them.
     FContractorIsPartner = AContractorIsPartner;
@@ -145,10 +173,9 @@
     TAgreementsTable *agreements = AgvAgreements();
     if (!agreements)
         return false;
-    // Locate moves the table's current row, and PartnerID is then read from that row, so both
-    // happen under one lock. A record that is not found answers false, which means the client row.
-    TTableReadLock lock(agreements);
-    return agreements->Locate(AParams.RecordID) && !agreements->PartnerID()->Value().isEmpty();
+    // A record that is not found answers false here, like a client's agreement; the edit executor
+    // tells the two apart and reports the missing record.
+    return AgvStoredContractor(agreements, AParams.RecordID) == TAgvContractor::Partner;
 }
 
 bool AgreementFormExecuteAdd(TAddFormParams &AParams)
@@ -158,9 +185,9 @@
     // it.
     TAddFormParams params = AParams;
     auto *form = new TAgreementForm();
-    // Build throws when the table is not an agreements table; the form is deleted here before the
-    // exception goes on. ExecuteAdd stays outside the try, so a form that has started running is
-    // not deleted by this handler.
+    // Build throws when the table is missing, is not an agreements table or is not active; the
+    // form is deleted here before the exception goes on. ExecuteAdd stays outside the try, so a
+    // form that has started running is not deleted by this handler.
     try {
         form->Build(params.Table, AgreementContractorIsPartner(params));
     } catch (...) {
@@ -173,9 +200,15 @@
 bool AgreementFormExecuteEdit(TEditFormParams &AParams)
 {
     LogInfo(QStringLiteral("AgreementFormExecuteEdit"));
+    // The table and the record are checked before the form exists, so a failure here leaves
+    // nothing to delete. The record is sought in the table the dialog is given.
+    const TAgvContractor contractor =
+        AgvStoredContractor(AgvRequireAgreements(AParams.Table), AParams.RecordID);
+    if (contractor == TAgvContractor::Missing)
+        throw Exception(QStringLiteral("Договор не найден: возможно, он уже удалён"));
     auto *form = new TAgreementForm();
     try {
-        form->Build(AParams.Table, AgreementContractorIsPartner(AParams));
+        form->Build(AParams.Table, contractor == TAgvContractor::Partner);
     } catch (...) {
         delete form;
         throw;
